The detailed tests for inserting, removing and moving keys run on alpha lists only, and an alpha value has a single component. The position, size, rotation, colour multiplier and colour addition lists have their own edit functions, so a mistake in one of them, or in a single component, could slip through. Run the insert, remove and move cases on all six key types and compare every component. Also cover an insert in a later segment, emptying a frame key by key, a move to the front, and moved keys keeping their own modes.

The table in InsertPlacesTheKeyAndChoosesItsValue, the removal test and the move test all build their lists with Alphas and call the alpha functions, and the insert and move tests compare through ExpectAlphas. That helper reads value.alpha, so each key is judged by one float. The rules those tests describe hold for any key list, but the evidence comes from a single list type.

The program declares separate insert, remove and set-frame functions for positions, sizes, rotations, alphas, colour multipliers and colour additions, and the three size lists share one set. They probably forward to common code, but the header does not promise that. A test of the public functions should not rely on it. A set-frame function that forwards to the wrong place, or a blend that forgets auxB, would leave the alpha checks green.

The simplest approach would be to copy the three tests five times with other types. That would give six tables that must agree forever, and a new case would have to be typed six times. I prefer one table of cases and a small description of each key type, so that a case written once runs on all six types.

For the description I use a template struct, KeyList, which holds a name, the three function pointers, a function that makes a value from one float, and the default component. ForEachKeyType calls a generic lambda once per type. GoogleTest's typed tests could do something similar, but they would need a traits class per type and a fixture. With plain function pointers, the binding of each type to its functions stays readable in one place.

A case has to describe a value for types with one, three, four or five components. TestKey therefore carries a single number v, and component n of the value is v * (n + 1). A position made from 0.5 is (0.5, 1, 1.5, 2, 2.5). Whenever v is not zero, all components differ, so a dropped or swapped component shows. For alpha and size the value is simply v, which means that the existing alpha numbers keep their meaning.

Default values do not fit that scheme, because a default colour multiplier is 1 in all four components. I let a TestKey be marked as default, and the comparison then uses the byDefault number of the list: 1 for size, alpha and the multiplier, 0 for position, rotation and colour addition. I write these as literals instead of comparing with a default-made value. A changed default in the value class would otherwise change the expectation along with the result.

Running the table on more types exposes a weakness in the case that inserts before the first key. Its comment says that the new key takes the default and not the first key's value, and the first key holds 0.0f. For alpha this distinguishes 1 from 0. For a position, both the default and the first key's value are all zeros, so a wrong copy would pass.

I therefore give that first key the value 0.3f. Inserting at 5 into a position list must then give (0, 0, 0, 0, 0), while a copy of the first key would give about (0.3, 0.6, 0.9, 1.2, 1.5). For a colour multiplier the expected value is four ones, and the wrong copy would be about (0.3, 0.6, 0.9, 1.2). The two outcomes now differ for all six types, and alpha still distinguishes its default of 1 from 0.3.

The blends also need a stronger case. The insert at 15 and the one between the ends of int32 both start from a key with value 0.0f in a list of two keys. With a start of zero, a formula that ignores the earlier value gives the same number as the right one. With two keys, there is also no later segment that could be confused with the first one.

The new case has keys at 10, 20 and 30 with v of 0, 0.75 and 0.25, and inserts at 25. The right result is 0.75 + (0.25 - 0.75) * 0.5, which is 0.5, and the mode is 2 from the key at 20. Scaling only the later value would give 0.125. For a position the expected components are 0.5, 1, 1.5, 2 and 2.5. These numbers are exact in binary, so rounding cannot disturb the comparison.

The removal test keeps its mark of 7 on the first key, because the mark is what tells the older key from the inserted one. After one removal, the whole list is compared, including the mark of -1 on the remaining key at 10. I then remove at 10 again and expect success, and a third time and expect false with only the key at 20 left. This pins that one call takes exactly one key and that a frame can be emptied.

In the move test all three keys have mode 1 today, so a move that reset the mode to 1 would go unnoticed. I give them the modes 0, 1 and 2, which makes mode and value travel together in the expected lists. I also add a move of the last key to frame -5. It must end up first, with mode 2 and v of 0.3, which covers a move across the whole list and a negative frame. The refused indices 3 and -1 still expect the untouched list.

AKeyInsertedBetweenTwoChangesNoLookup is a statement about evaluation, and it calls EvaluateKeys directly. That template does not suit rotations, whose Interpolate returns a quaternion. I leave its subject as it is and only build its two alpha keys directly, since Alphas is replaced. Its frames, its values and its tolerance of 1e-6f stay the same.

A failure has to name the type, because the same case now runs six times. The insert and move loops put the list name into their trace message, the removal test traces the name alone, and the comparison prints the key and the component. The tests need C++17 at most, which the headers already require with their inline constants. No program code changes, and what has to be checked is that all six types pass the common table.

@@ -1,5 +1,6 @@
-// Key-list edits: where an inserted key goes and which value it takes, removal of the first key of
-// a frame, stable moves, and every property code with what it counts and answers.
+// Key-list edits, on all six key types: where an inserted key goes and which value it takes,
+// removal of the first key of a frame, stable moves; and every property code with what it counts
+// and answers.
 #include "engine3d/render/particles/key_editing.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +13,85 @@
 
 using namespace murlengine;
 
-struct AlphaKey {
+// A key for a list of any type: component n of its value is v * (n + 1), so that a component left
+// out or swapped shows. A default key expects the type's default value instead.
+struct TestKey {
   int32_t frame, mode;
-  float alpha;
+  float v;
+  bool isDefault = false;
 };
 
-std::vector<CFrameMulAlphaKey> Alphas(const std::vector<AlphaKey>& keys) {
-  std::vector<CFrameMulAlphaKey> out;
-  for (const AlphaKey& k : keys) out.emplace_back(k.frame, k.mode, CFrameMulAlpha(k.alpha));
-  return out;
-}
-
-void ExpectAlphas(const std::vector<CFrameMulAlphaKey>& keys, const std::vector<AlphaKey>& want) {
+// What an insert makes in an empty list or before the first key.
+TestKey DefaultKey(int32_t frame) { return {frame, 1, 0.0f, true}; }
+
+std::vector<float> Components(const CEmitterPos& p) { return {p.x, p.y, p.z, p.auxA, p.auxB}; }
+std::vector<float> Components(const CEmitterSize& s) { return {s.value}; }
+std::vector<float> Components(const CEmitterRotate& r) { return {r.x, r.y, r.z}; }
+std::vector<float> Components(const CFrameMulAlpha& a) { return {a.alpha}; }
+std::vector<float> Components(const CFrameMulColor& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const CFrameAddColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One key type: its edits, how its value is made from v, and what each component is by default.
+template <class T>
+struct KeyList {
+  using Keys = std::vector<CFrameKey<T>>;
+
+  const char* name;
+  void (*insert)(Keys&, int32_t);
+  bool (*remove)(Keys&, int32_t);
+  bool (*setFrame)(Keys&, int32_t, int32_t);
+  T (*value)(float v);
+  float byDefault;
+
+  Keys Make(const std::vector<TestKey>& keys) const {
+    Keys out;
+    for (const TestKey& k : keys) out.emplace_back(k.frame, k.mode, value(k.v));
+    return out;
+  }
+};
+
+// Runs check once for each of the six key types.
+template <class Check>
+void ForEachKeyType(Check check) {
+  check(KeyList<CEmitterPos>{
+      "position", InsertPositionKey, RemovePositionKey, SetPositionKeyFrame,
+      [](float v) { return CEmitterPos(v, v * 2.0f, v * 3.0f, v * 4.0f, v * 5.0f); }, 0.0f});
+  check(KeyList<CEmitterSize>{"size", InsertSizeKey, RemoveSizeKey, SetSizeKeyFrame,
+                              [](float v) { return CEmitterSize(v); }, 1.0f});
+  check(KeyList<CEmitterRotate>{
+      "rotation", InsertRotateKey, RemoveRotateKey, SetRotateKeyFrame,
+      [](float v) { return CEmitterRotate(v, v * 2.0f, v * 3.0f); }, 0.0f});
+  check(KeyList<CFrameMulAlpha>{"alpha", InsertAlphaKey, RemoveAlphaKey, SetAlphaKeyFrame,
+                                [](float v) { return CFrameMulAlpha(v); }, 1.0f});
+  check(KeyList<CFrameMulColor>{
+      "multiply", InsertMulColorKey, RemoveMulColorKey, SetMulColorKeyFrame,
+      [](float v) { return CFrameMulColor(v, v * 2.0f, v * 3.0f, v * 4.0f); }, 1.0f});
+  check(KeyList<CFrameAddColor>{
+      "add", InsertAddColorKey, RemoveAddColorKey, SetAddColorKeyFrame,
+      [](float v) { return CFrameAddColor(v, v * 2.0f, v * 3.0f, v * 4.0f); }, 0.0f});
+}
+
+template <class T>
+void ExpectKeys(const KeyList<T>& list, const std::vector<CFrameKey<T>>& keys,
+                const std::vector<TestKey>& want) {
   ASSERT_EQ(keys.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(keys[i].frame, want[i].frame) << "key " << i;
     EXPECT_EQ(keys[i].mode, want[i].mode) << "key " << i;
-    EXPECT_FLOAT_EQ(keys[i].value.alpha, want[i].alpha) << "key " << i;
+    const std::vector<float> got = Components(keys[i].value);
+    for (size_t n = 0; n < got.size(); ++n) {
+      const float wanted = want[i].isDefault ? list.byDefault : want[i].v * float(n + 1);
+      EXPECT_FLOAT_EQ(got[n], wanted) << "key " << i << " component " << n;
+    }
     EXPECT_EQ(keys[i].mark, -1) << "key " << i;
   }
 }
 
 TEST(KeyEditingTest, InsertPlacesTheKeyAndChoosesItsValue) {
   const struct {
-    std::vector<AlphaKey> keys;
+    std::vector<TestKey> keys;
     int32_t frame;
-    std::vector<AlphaKey> want;
+    std::vector<TestKey> want;
   } cases[] = {
       // Between two keys: the blend at the frame, with the earlier key's mode.
       {{{10, 1, 0.0f}, {20, 1, 1.0f}}, 15, {{10, 1, 0.0f}, {15, 1, 0.5f}, {20, 1, 1.0f}}},
@@ -46,7 +100,11 @@
       // After the last key: a copy of it.
       {{{10, 1, 0.0f}, {20, 2, 0.75f}}, 30, {{10, 1, 0.0f}, {20, 2, 0.75f}, {30, 2, 0.75f}}},
       // Before the first key: the default, not the first key's value.
-      {{{10, 0, 0.0f}, {20, 1, 1.0f}}, 5, {{5, 1, 1.0f}, {10, 0, 0.0f}, {20, 1, 1.0f}}},
+      {{{10, 0, 0.3f}, {20, 1, 1.0f}}, 5, {DefaultKey(5), {10, 0, 0.3f}, {20, 1, 1.0f}}},
+      // In a later segment: the blend and the mode come from the keys around the frame.
+      {{{10, 0, 0.0f}, {20, 2, 0.75f}, {30, 1, 0.25f}},
+       25,
+       {{10, 0, 0.0f}, {20, 2, 0.75f}, {25, 2, 0.5f}, {30, 1, 0.25f}}},
       // At a frame already held: one more key after the last key of that frame.
       {{{10, 1, 0.0f}, {20, 1, 1.0f}}, 10, {{10, 1, 0.0f}, {10, 1, 0.0f}, {20, 1, 1.0f}}},
       {{{10, 1, 0.0f}, {10, 0, 0.5f}, {20, 1, 1.0f}},
@@ -54,22 +112,25 @@
        {{10, 1, 0.0f}, {10, 0, 0.5f}, {10, 0, 0.5f}, {20, 1, 1.0f}}},
       // At the last key's frame: a copy after it.
       {{{10, 1, 0.0f}, {20, 1, 1.0f}}, 20, {{10, 1, 0.0f}, {20, 1, 1.0f}, {20, 1, 1.0f}}},
-      {{}, 7, {{7, 1, 1.0f}}},
+      {{}, 7, {DefaultKey(7)}},
       // Frames at the ends of int32 blend without overflow.
       {{{INT32_MIN, 1, 0.0f}, {INT32_MAX, 1, 1.0f}},
        0,
        {{INT32_MIN, 1, 0.0f}, {0, 1, 0.5f}, {INT32_MAX, 1, 1.0f}}},
   };
-  for (const auto& c : cases) {
-    std::vector<CFrameMulAlphaKey> keys = Alphas(c.keys);
-    InsertAlphaKey(keys, c.frame);
-    SCOPED_TRACE(testing::Message() << "insert at " << c.frame);
-    ExpectAlphas(keys, c.want);
-  }
+  ForEachKeyType([&](const auto& list) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << list.name << ": insert at " << c.frame);
+      auto keys = list.Make(c.keys);
+      list.insert(keys, c.frame);
+      ExpectKeys(list, keys, c.want);
+    }
+  });
 }
 
 TEST(KeyEditingTest, AKeyInsertedBetweenTwoChangesNoLookup) {
-  const std::vector<CFrameMulAlphaKey> before = Alphas({{10, 1, 0.0f}, {20, 1, 1.0f}});
+  const std::vector<CFrameMulAlphaKey> before{{10, 1, CFrameMulAlpha(0.0f)},
+                                              {20, 1, CFrameMulAlpha(1.0f)}};
   std::vector<CFrameMulAlphaKey> after = before;
   InsertAlphaKey(after, 15);
   for (float t = 0.0f; t <= 30.0f; t += 0.25f)
@@ -126,40 +187,49 @@
 }
 
 TEST(KeyEditingTest, RemoveTakesTheFirstKeyOfTheFrame) {
-  std::vector<CFrameMulAlphaKey> keys = Alphas({{10, 1, 0.0f}, {20, 1, 1.0f}});
-  keys[0].mark = 7;
-  InsertAlphaKey(keys, 10);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_FALSE(RemoveAlphaKey(keys, 12));
-  EXPECT_EQ(keys.size(), 3u);
-  EXPECT_TRUE(RemoveAlphaKey(keys, 10));
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].frame, 10);
-  EXPECT_EQ(keys[0].mark, -1);  // the inserted one stays
-  EXPECT_EQ(keys[1].frame, 20);
+  ForEachKeyType([](const auto& list) {
+    SCOPED_TRACE(list.name);
+    auto keys = list.Make({{10, 1, 0.3f}, {20, 1, 1.0f}});
+    keys[0].mark = 7;
+    list.insert(keys, 10);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(list.remove(keys, 12));
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(list.remove(keys, 10));
+    // The inserted one, with mark -1, stays.
+    ExpectKeys(list, keys, {{10, 1, 0.3f}, {20, 1, 1.0f}});
+    // One key a call, until the frame holds none.
+    EXPECT_TRUE(list.remove(keys, 10));
+    EXPECT_FALSE(list.remove(keys, 10));
+    ExpectKeys(list, keys, {{20, 1, 1.0f}});
+  });
 }
 
 TEST(KeyEditingTest, SetFrameSortsStablyAndRefusesIndicesOutside) {
-  // Values tell the keys apart after the sort.
-  const std::vector<AlphaKey> keys{{10, 1, 0.1f}, {20, 1, 0.2f}, {30, 1, 0.3f}};
+  // Modes and values tell the keys apart after the sort.
+  const std::vector<TestKey> keys{{10, 0, 0.1f}, {20, 1, 0.2f}, {30, 2, 0.3f}};
   const struct {
     int32_t index, frame;
     bool ok;
-    std::vector<AlphaKey> want;
+    std::vector<TestKey> want;
   } cases[] = {
-      {0, 25, true, {{20, 1, 0.2f}, {25, 1, 0.1f}, {30, 1, 0.3f}}},
+      {0, 25, true, {{20, 1, 0.2f}, {25, 0, 0.1f}, {30, 2, 0.3f}}},
       {3, 25, false, keys},
       {-1, 25, false, keys},
       // Moved onto another key's frame: the two keep the order they had.
-      {2, 20, true, {{10, 1, 0.1f}, {20, 1, 0.2f}, {20, 1, 0.3f}}},
-      {0, 20, true, {{20, 1, 0.1f}, {20, 1, 0.2f}, {30, 1, 0.3f}}},
+      {2, 20, true, {{10, 0, 0.1f}, {20, 1, 0.2f}, {20, 2, 0.3f}}},
+      {0, 20, true, {{20, 0, 0.1f}, {20, 1, 0.2f}, {30, 2, 0.3f}}},
+      // Moved from the end of the list to its front.
+      {2, -5, true, {{-5, 2, 0.3f}, {10, 0, 0.1f}, {20, 1, 0.2f}}},
   };
-  for (const auto& c : cases) {
-    std::vector<CFrameMulAlphaKey> list = Alphas(keys);
-    SCOPED_TRACE(testing::Message() << "key " << c.index << " to " << c.frame);
-    EXPECT_EQ(SetAlphaKeyFrame(list, c.index, c.frame), c.ok);
-    ExpectAlphas(list, c.want);
-  }
+  ForEachKeyType([&](const auto& list) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << list.name << ": key " << c.index << " to " << c.frame);
+      auto moved = list.Make(keys);
+      EXPECT_EQ(list.setFrame(moved, c.index, c.frame), c.ok);
+      ExpectKeys(list, moved, c.want);
+    }
+  });
 }
 
 /* ===== property codes ===== */
